The tests for names on USB sticks check that bad names are left out, but they barely check the opposite mistake. Nothing would fail if tarnctl dropped a name the stick can hold, such as one that differs in case from a name in another folder, or one with unusual but legal punctuation. A stray file left in the copied folder in place of a refused name would also pass, and refused names are tried only at the top of the source. Please cover these cases on both FAT32 and exFAT, without weakening any existing check.

The tests in this file run tarnctl onto a real FAT32 or exFAT image and read the result back after a remount. They are strong in one direction: a name that the stick cannot hold must be left out, with a log line that says so. The other direction is thin. A program that leaves out too much could pass, and so could one that leaves something behind for a refused name. Both are plausible mistakes in code that has to predict or interpret what a foreign file system accepts.

The case-folding test writes "Case", "case" and "other" into a single folder, then expects exactly two entries in the copied folder. Every name that folds to the same letters therefore sits beside its twin. If the clash check compared bare file names across the whole task instead of within one folder, this test could not tell. The stick holds "Case" in one folder and "cASe" in another without any conflict, so dropping the second would lose data for no reason.

I therefore want a third spelling, "cASe", in a subfolder of the same source. Under the present lines the copied folder holds, say, "Case" and "other", the size is 2 and the test passes. Under the new lines the listing of everything below the copied folder is "Case", "other", "sub" and "sub/cASe", which makes 4 paths. A program that compared across folders and dropped the file in "sub" would produce 3 paths, and the size assertion would stop the test there.

Adding a subfolder changes how the surviving name of the pair has to be found. Today the test picks whichever of two entries is not "other". With four paths it is clearer to take the known three out of the set, requiring each to be present, and then to assert that one path is left. That path is the kept name, and the lines that follow can go on using it as before. The strictness stays: an unexpected file or folder still makes the count wrong, and it now does so inside the subfolder as well.

The refused-name test has a different hole. After the remount it looks only at the names in its list of good files. Suppose the program replaced the colon and wrote "time 10_30" while still logging the name as left out, or suppose it left an empty temporary file behind. The present loop never looks at such an entry, so the test passes. Comparing the complete listing with the five expected paths, "plain.bin", "sub", "sub/deeper", "sub/deeper/last" and "sub/inner.txt", turns either leftover into a failure, and the printed sets show which path is extra.

The same test places its four refused names directly in the source folder, although it already creates "sub/deeper" for good files. Refusal deeper down matters, because there the program must leave out one file and still finish its neighbours. I add "sub/12:45" and "sub/deeper/what?", which use only the colon and the question mark. The test already expects both characters to be refused at the top level, so I make no new assumption about either file system's rules. I deliberately do not bring in the backslash, since some FAT implementations may treat it as a path separator.

The nested names need a small change in the log lookup. LogLinesNaming matches a name either in quotes on its own or at the end of a quoted path. If I passed "sub/12:45", a line that quotes only "12:45" would not match, and the test would depend on how much of the path the log prints. Passing the last component, "12:45", matches both forms. For "why?" the last component is the whole name, so the top-level cases search for the same text as now.

The remaining need is a run in which nothing has to be left out. In both existing tests something is always refused or clashing, so neither shows what happens to a source made only of acceptable names. I want a separate suite for that, run on both kinds of stick. Its source has "Photo", "photo" and "PHOTO" in three different folders, plus names with characters such as plus, comma, semicolon, equals sign, brackets, apostrophe, hash and ampersand. Long names on FAT32 and exFAT allow these, although the old short FAT names forbid several of them, which makes them a likely place for an overcautious rule.

For this suite the expected listing can come from the source itself: the paths below the copy must equal the paths below the original. That covers spelling, placement and extra entries in one comparison. The contents are then compared file by file, as the refused-name test already does. Both comparisons happen after Remount, so they read the image and not a cache.

I do not assert an exit status in the new suite. These tests establish that status 2 goes with names left out, but they do not establish what a stick copy returns when all names fit; other things a stick cannot store could probably influence it. Pinning 0 would be a guess here. The status and the error text go into the failure message instead, and the check that no "failed after" appears is the same one the other tests make. The listing and the contents carry the real requirement.

All three tests need the same recursive listing, so it belongs in one small helper in this file's anonymous namespace. NamesOnDisk returns the entries of one folder only, so it would need a recursive wrapper anyway. SameTree compares whole trees, but it cannot serve where the source deliberately holds more than the stick. A std::set of relative paths gives an order-independent comparison, and gtest prints it readably when it differs. Folders are included, so a stray empty one is noticed too. This needs the set header.

The clash answers upload, overwrite and skip all go through the extended case test, which is useful because none of them should affect a file that has no twin. The opening comment also has to mention that the copied folder holds no other entry, since that is now part of what the tests promise. No existing expectation goes away: the old count of two becomes a count of four for a larger source, and the comparison of the kept file's bytes and the log checks stay in force.

@@ -1,9 +1,10 @@
 // Names on USB sticks: FAT32 and exFAT refuse some characters and fold letter case. A name the
 // stick cannot hold is left out at once with its reason, and the run exits with status 2; what it
-// can hold ends byte-identical, read back from the image after a remount. Needs root and FUSE;
-// elsewhere each test is skipped with the reason.
+// can hold ends byte-identical, read back from the image after a remount, with no other entry in
+// the copied folder. Needs root and FUSE; elsewhere each test is skipped with the reason.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/e2e/StickTest.h"
 
@@ -18,6 +19,15 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 using Kind = FuseStick::Kind;
+
+// Every file and folder below `folder`, by its path from there.
+std::set<std::string> PathsBelow(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
 
 struct CaseFoldCase {
     Kind kind;
@@ -37,9 +47,12 @@
 {
     const std::map<std::string, std::string> sources = {{"Case", RandomBytes(200000, 1)},
                                                         {"case", RandomBytes(3000, 2)}};
-    MakeFolders(temp / "src");
+    MakeFolders(temp / "src/sub");
     for (const auto& [name, bytes] : sources) WriteFile(temp / "src/" + name, bytes);
     WriteFile(temp / "src/other", "other");
+    // In another folder the same letters clash with neither of the two.
+    const std::string apart = RandomBytes(70000, 3);
+    WriteFile(temp / "src/sub/cASe", apart);
     std::string errors;
     EXPECT_EQ(Tarnctl({"copy", "--on-exists", GetParam().onExists, "--delay-on-error", "60000", "--max-errors", "0",
                        temp / "src", stick_->Path()},
@@ -49,10 +62,13 @@
     EXPECT_EQ(errors.find("failed after"), std::string::npos) << errors;
     ASSERT_TRUE(stick_->Remount());
 
-    const std::vector<std::string> onStick = test::NamesOnDisk(stick_->Path() + "src");
-    ASSERT_EQ(onStick.size(), 2u) << ::testing::PrintToString(onStick);
+    std::set<std::string> onStick = PathsBelow(stick_->Path() + "src");
+    ASSERT_EQ(onStick.size(), 4u) << ::testing::PrintToString(onStick);
+    for (const char* name : {"other", "sub", "sub/cASe"}) EXPECT_EQ(onStick.erase(name), 1u) << name;
+    ASSERT_EQ(onStick.size(), 1u) << ::testing::PrintToString(onStick);
     EXPECT_EQ(ReadFile(stick_->Path() + "src/other"), "other");
-    const std::string kept = onStick[0] == "other" ? onStick[1] : onStick[0];
+    EXPECT_TRUE(ReadFile(stick_->Path() + "src/sub/cASe") == apart);
+    const std::string kept = *onStick.begin();
     ASSERT_TRUE(sources.count(kept)) << kept;
     const std::string leftOut = kept == "Case" ? "case" : "Case";
     // Never a mix, never the other's bytes under this name.
@@ -84,7 +100,8 @@
 // No name is too long: a Linux name of at most 255 bytes has at most 255 characters.
 TEST_P(RefusedNameTest, NamesTheStickRefusesAreLeftOutAtOnce)
 {
-    const std::vector<std::string> refused = {"time 10:30", "why?", "say \"hi\"", "a|b"};
+    const std::vector<std::string> refused = {"time 10:30", "why?", "say \"hi\"", "a|b",
+                                              "sub/12:45", "sub/deeper/what?"};
     const std::vector<std::string> fine = {"plain.bin", "sub/inner.txt", "sub/deeper/last"};
     MakeFolders(temp / "src/sub/deeper");
     unsigned seed = 1;
@@ -98,11 +115,14 @@
         << errors;
     EXPECT_EQ(errors.find("failed after"), std::string::npos) << errors;
     for (const auto& name : refused) {
-        const auto lines = LogLinesNaming(name);
+        const auto lines = LogLinesNaming(fs::path(name).filename().string());
         EXPECT_FALSE(lines.empty()) << name << "\n" << Log();
         for (const auto& line : lines) EXPECT_NE(line.find("left out"), std::string::npos) << line;
     }
     ASSERT_TRUE(stick_->Remount());
+    // Nothing stands in for a refused name, neither a part of the file nor a changed name.
+    EXPECT_EQ(PathsBelow(stick_->Path() + "src"),
+              (std::set<std::string>{"plain.bin", "sub", "sub/deeper", "sub/deeper/last", "sub/inner.txt"}));
     for (const auto& name : fine) {
         const std::string copy = stick_->Path() + "src/" + name;
         EXPECT_TRUE(fs::exists(copy) && ReadFile(copy) == ReadFile(temp / "src/" + name)) << name;
@@ -112,5 +132,36 @@
 INSTANTIATE_TEST_SUITE_P(Sticks, RefusedNameTest, ::testing::Values(Kind::Fat32, Kind::ExFat),
                          [](const auto& info) { return std::string(test::KindName(info.param)); });
 
+class HeldNameTest : public StickTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override { MountStick(GetParam()); }
+};
+
+// Names that only look like trouble all arrive as they are: names that differ in case but lie in
+// different folders, and punctuation that short FAT names forbid but long ones allow.
+TEST_P(HeldNameTest, NamesTheStickCanHoldAllArrive)
+{
+    const std::vector<std::string> names = {"left/Photo", "right/photo", "right/sub/PHOTO", "a+b, c;d=[e].txt",
+                                            "it's #1 (new) & {more}!"};
+    MakeFolders(temp / "src/left");
+    MakeFolders(temp / "src/right/sub");
+    unsigned seed = 1;
+    for (const auto& name : names) WriteFile(temp / "src/" + name, RandomBytes(70000, seed++));
+
+    std::string errors;
+    const int status = Tarnctl(
+        {"copy", "--delay-on-error", "60000", "--max-errors", "0", temp / "src", stick_->Path()}, &errors);
+    EXPECT_EQ(errors.find("failed after"), std::string::npos) << "status " << status << "\n" << errors;
+    ASSERT_TRUE(stick_->Remount());
+    EXPECT_EQ(PathsBelow(stick_->Path() + "src"), PathsBelow(temp / "src")) << Log();
+    for (const auto& name : names) {
+        const std::string copy = stick_->Path() + "src/" + name;
+        EXPECT_TRUE(fs::exists(copy) && ReadFile(copy) == ReadFile(temp / "src/" + name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, HeldNameTest, ::testing::Values(Kind::Fat32, Kind::ExFat),
+                         [](const auto& info) { return std::string(test::KindName(info.param)); });
+
 }  // namespace
 }  // namespace tarn
